The preferences dialog redraws itself in the chosen font and size, but nowhere says in words which font and size those are. If the font is not installed, the user silently sees a replacement. There is also no example amount to show what the option to leave out the € sign does.

Add an example box above the buttons. It should name the chosen font and size, mention a replacement font, and show sample text and an amount that follow the choices. It must also be right when the dialog opens under a colour scheme outside the colour group, such as the read-only one, without changing that scheme.

`ToonVoorbeeld` is the whole preview today. It picks a size, either the slider's value or `VoorbeeldGrootte`, and hands it with `Lettertype` to `PasKleurenEnLettertypeToe`, which restyles the dialog. The name and the number go into that call and nowhere else. The user sees the effect of a choice but has to guess its value, and telling 11 from 12 points by eye is hard.

The font name has a second problem. A stored name such as Arial need not exist on the machine, and Qt then quietly matches another family. The dialog looks fine, yet what it shows is not the font that the preference names. `QFontInfo` reports the family Qt actually matched, so comparing that family with the requested name is enough to tell the user. I compare without regard to case, because a difference in capitals alone is not a replacement.

The currency option is the third thing that can only be judged after OK. Two fixed texts cover it: "€ 1.234,56" with the sign and "1.234,56" without. I do not want the drawing code for grid cells here, since that needs a painter and a cell, while a label is enough to explain a checkbox.

The class declaration lives in a header that I want to leave alone, so the box cannot become a member. It does not need to be one. A local function builds a group box with its labels, and a second local function looks up the two changing labels by object name and fills them. The dialog owns the box through the normal parent relation, so there is nothing to delete.

`ToonVoorbeeld` is the right place to fill the box, because it already holds the final size and font at the moment they are applied. I keep the size in one local variable, so the number in the text is the number given to the pass. Computing it again elsewhere would duplicate the choice between the slider and `VoorbeeldGrootte`, and the two could drift apart. The text names the chosen size; the pass may draw a wide font somewhat smaller to keep number columns in their width.

The amount works differently. It depends only on the checkbox, so its label listens to `toggled` directly. `toggled` also fires when code sets the box, so filling the dialog from the main window and restoring the defaults both reach the label. Running the whole colour and font pass for one changed text would be wasteful, and while the dialog is being filled it could run before `Lettertype` is known.

Opening the dialog needs attention. `showEvent` calls `rgKleurNwClick` only when `kleurItem` is zero or more, and that call is what leads to `ToonVoorbeeld`. The colour group knows W, N, G, Z and S, and any other letter selects no item. The read-only scheme has the letter R, so in that case the preview never runs on opening and a new box would stay without a font name.

Calling `rgKleurNwClick` anyway is not an option: with no item checked it falls back to S and changes the scheme of the whole program. `ToonVoorbeeld` does not touch the scheme, so the missing branch can call it directly. The existing comment about the fallback stays true and gets one more sentence.

That branch exposes a dependency in `rgKleurNwClick`. The dialog's own background and text colours are set there, after the scheme switch and before the preview. If `showEvent` calls only `ToonVoorbeeld`, the controls take the colours of the current scheme while the window itself keeps whatever palette it had. I therefore move the palette lines to the start of `ToonVoorbeeld`. For a colour click the order stays the same: scheme, palette, pass, then the slider's `update`. A later font or size change sets the same two palette colours again, which is harmless.

Take `Lettertype` "Arial" and a visible slider at 12. Under the present lines the pass receives 12 and "Arial", and no text changes. Under the new lines the pass receives the same values and the box reads "Arial, 12 pt". If Qt matches Liberation Sans instead, a further line says "Niet aanwezig, getoond in Liberation Sans". If Arial is present, that line stays hidden.

Now take a dialog opened while the letter is R. `KleurItem` selects none, so `kleurItem` is negative and the present code does nothing more about the look of the dialog. With the new branch the dialog takes the background, text colour and font of the scheme in force, and the box names the font and size. The program's scheme remains R. This is a visible difference for that one case, and it is a wanted one, because an example in the wrong font would be worse than none.

A few small edges remain. A font name may be long, and `QLabel` would widen the dialog to fit it, so the name is elided to a fixed width and the tooltip carries it in full. The name comes from settings, so the two labels that show names are set to plain text. Before the first show `VoorbeeldGrootte` is 0, and a test may well call the handlers on a dialog that was never shown. The size is therefore left out when it is not positive, and the font lookup uses a `QFont` without a size, which avoids Qt's warning about a zero point size.

For the layout I put the box in its own row across both columns and move the buttons from row 1 to row 2. In a single column it would compete with the option groups for height, and the full width suits a font name better. The box contains only labels, so the tab order does not change. What OK delivers does not change either, since nothing in the box is read back.

Tests should show the dialog, move the slider and check the text of the font label, then toggle `cbxValutateken` and check both amounts. A third case should open the dialog with letter R, and check that the letter is still R afterwards and that the font label is filled. The replacement line is best tested with an invented family name, checking only that the line is not hidden, because the family Qt picks differs per machine. It is also worth checking on a low screen that the extra row still fits at the largest font size, as that is the one practical cost of the box.

@@ -5,6 +5,8 @@
  * controls are filled on the first show, and the flag Getoond stays false until that is done, so
  * that handlers can tell filling from a user's change. Radio groups are handled by item index,
  * which the voorkeurkeuze functions translate to and from stored values for news feed and colour.
+ * The box "Voorbeeld" puts the chosen font and size into words and shows a sample amount; it only
+ * informs, and Keuzes reads nothing from it.
  */
 #include "shell/voorkeurendialog.h"
 
@@ -24,6 +26,8 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -82,6 +86,67 @@
     auto* vakje = new QCheckBox(tekst, ouder);
     vakje->setObjectName(QLatin1String(naam));
     return vakje;
+}
+
+// The two labels of the sample box that follow the font are found again by these names.
+constexpr const char* kKeuzeLabel = "LLettertypeKeuze";
+constexpr const char* kVervangerLabel = "LLettertypeVervanger";
+// The width in pixels a font name may take; a longer one is cut off, so that it cannot stretch the
+// dialog.
+constexpr int kNaamBreedte = 260;
+
+QString VoorbeeldBedrag(bool zonderTeken)
+{
+    return zonderTeken ? QStringLiteral("1.234,56") : QStringLiteral("€ 1.234,56");
+}
+
+// The family Qt draws with when the asked one is not installed; empty when it is.
+QString VervangendLettertype(const QString& lettertype)
+{
+    if (lettertype.isEmpty()) return QString();
+    const QString getoond = QFontInfo(QFont(lettertype)).family();
+    return getoond.compare(lettertype, Qt::CaseInsensitive) == 0 ? QString() : getoond;
+}
+
+// The sample box. The amount follows the check box by itself, also when code changes that box; the
+// font labels are filled by VulVoorbeeldVak.
+QGroupBox* VoorbeeldVak(QWidget* ouder, QCheckBox* zonderTeken)
+{
+    auto* vak = new QGroupBox(QStringLiteral("Voorbeeld"), ouder);
+    vak->setObjectName(QStringLiteral("gbVoorbeeld"));
+    auto* keuze = new QLabel(vak);
+    keuze->setObjectName(QLatin1String(kKeuzeLabel));
+    keuze->setTextFormat(Qt::PlainText);
+    auto* tekst = new QLabel(QStringLiteral("AaBbCc 0123456789"), vak);
+    auto* bedrag = new QLabel(VoorbeeldBedrag(zonderTeken->isChecked()), vak);
+    bedrag->setObjectName(QStringLiteral("LVoorbeeldBedrag"));
+    auto* vervanger = new QLabel(vak);
+    vervanger->setObjectName(QLatin1String(kVervangerLabel));
+    vervanger->setTextFormat(Qt::PlainText);
+    vervanger->setVisible(false);
+    auto* indeling = new QGridLayout(vak);
+    indeling->addWidget(keuze, 0, 0, 1, 2);
+    indeling->addWidget(tekst, 1, 0);
+    indeling->addWidget(bedrag, 1, 1, Qt::AlignRight);
+    indeling->addWidget(vervanger, 2, 0, 1, 2);
+    indeling->setColumnStretch(0, 1);
+    QObject::connect(zonderTeken, &QCheckBox::toggled, bedrag,
+                     [bedrag](bool zonder) { bedrag->setText(VoorbeeldBedrag(zonder)); });
+    return vak;
+}
+
+// Names the font and size in the sample box. Before the first show the size is still 0 and is left
+// out.
+void VulVoorbeeldVak(QWidget* dialoog, const QString& lettertype, int grootte)
+{
+    auto* keuze = dialoog->findChild<QLabel*>(QLatin1String(kKeuzeLabel));
+    const QString naam = keuze->fontMetrics().elidedText(lettertype, Qt::ElideRight, kNaamBreedte);
+    keuze->setText(grootte > 0 ? QStringLiteral("%1, %2 pt").arg(naam, QString::number(grootte)) : naam);
+    keuze->setToolTip(lettertype);
+    auto* vervanger = dialoog->findChild<QLabel*>(QLatin1String(kVervangerLabel));
+    const QString ander = VervangendLettertype(lettertype);
+    vervanger->setText(QStringLiteral("Niet aanwezig, getoond in %1").arg(ander));
+    vervanger->setVisible(!ander.isEmpty());
 }
 
 }  // namespace
@@ -169,7 +234,9 @@
     knoppen->addStretch(1);
     knoppen->addWidget(bbOk);
     knoppen->addWidget(bbHelp);
-    r->addLayout(knoppen, 1, 0, 1, 2);
+    // The sample takes the full width between the options and the buttons.
+    r->addWidget(VoorbeeldVak(this, cbxValutateken), 1, 0, 1, 2);
+    r->addLayout(knoppen, 2, 0, 1, 2);
 
     // The signal toggled also fires when code changes the box, so bbStandaardwaardenClick keeps
     // the spin box in step without extra work. The colour group below uses idClicked, which reacts
@@ -228,8 +295,12 @@
     const int kleurItem = voorkeurkeuze::KleurItem(m_hoofd->KleurLetter);
     KiesItem(kleur, kleurItem);
     // Skipped when the current letter is not in the group: rgKleurNwClick would then fall back to
-    // S and replace the program's scheme merely by opening the dialog.
-    if (kleurItem >= 0) rgKleurNwClick();
+    // S and replace the program's scheme merely by opening the dialog. The preview alone leaves the
+    // scheme as it is, and the sample box needs it.
+    if (kleurItem >= 0)
+        rgKleurNwClick();
+    else
+        ToonVoorbeeld();
     KiesItem(opslag, voorkeurkeuze::PadItem(PadWeergave()));
     cbxLogTime->setVisible(false);
     // The timing log is a workstation's own switch: it lives in the local
@@ -262,23 +333,28 @@
 void TfrmInstellingen::rgKleurNwClick()
 {
     const QString letter = voorkeurkeuze::KleurLetter(kleur->checkedId());
-    // This changes the scheme of the whole program, not just of the dialog. The palette below is
-    // filled afterwards, so that it takes the colours of the new scheme.
+    // This changes the scheme of the whole program, not just of the dialog. The preview comes
+    // afterwards, so that it takes the colours of the new scheme.
     m_hoofd->ZetKleurSchema(letter.isEmpty() ? QLatin1Char('S') : letter.at(0));
+    ToonVoorbeeld();
+    TrackBarSize->update();
+}
+
+// Shows the dialog in the scheme in force and the chosen font, and names that font in the sample
+// box. The scheme itself is not changed here.
+void TfrmInstellingen::ToonVoorbeeld()
+{
     QPalette palet = palette();
     palet.setColor(QPalette::Window, AlsKleur(KleurSchema().KleurAchtergrond()));
     palet.setColor(QPalette::WindowText, AlsKleur(KleurSchema().KleurTekst));
     setPalette(palet);
-    ToonVoorbeeld();
-    TrackBarSize->update();
-}
-
-void TfrmInstellingen::ToonVoorbeeld()
-{
     // A hidden slider may hold a clamped value, so the remembered size is used instead. With a
     // range of 9 to 9 and a current size of 10, the slider says 9 while VoorbeeldGrootte is still
     // 10.
-    PasKleurenEnLettertypeToe(this, TrackBarSize->isVisible() ? TrackBarSize->value() : VoorbeeldGrootte, Lettertype);
+    const int grootte = TrackBarSize->isVisible() ? TrackBarSize->value() : VoorbeeldGrootte;
+    PasKleurenEnLettertypeToe(this, grootte, Lettertype);
+    // After the pass, because the font name is cut off to the width it has in the label's new font.
+    VulVoorbeeldVak(this, Lettertype, grootte);
 }
 
 void TfrmInstellingen::TrackBarSizeChange()
